On the statement screen, a site stays in place when the clerk goes back and changes the customer. OK then asks for a statement that combines the new customer with a site entered for the previous one, and the old names still stand beside the new codes.

When the clerk types in the customer field, or a lookup there ends in a different customer, the site and its name should be emptied. Typing in a code field should also empty that code's own name. A customer lookup that returns the same customer should keep the site.

The site on this screen only has meaning together with a customer. The site lookup reads the customer text when it runs, so its list follows the customer entered at that moment. That protects the clerk while choosing a site, but nothing protects the site once it has been chosen. The customer lookup's completion callback moves the focus to `site_` and returns false, without looking at what `site_` already holds.

Say the clerk enters customer K001 and picks site 002, then returns to the customer field and types K005. Under the present lines `site_` still reads 002 and its name box still shows the K001 site. Since `request()` reads the widgets when it is called, OK produces a request with `grcd` K005 and `code` 002. Depending on the data, that is either an empty statement or one for an unrelated site of K005 that happens to share the code. With the new lines, the first typed character empties the customer name, the site and the site name, so the request carries an empty `code` until a site is entered for K005.

The name boxes have the same weakness on a smaller scale. `nameField` makes them read-only, and they are filled by the lookups. When a code is typed over and Enter is not pressed, the box keeps describing the previous code. `applyLookup` also leaves the name alone when the popup is left with Esc, so a stale name can survive a lookup too. Emptying the name as soon as its code is edited settles both cases, because there is no old name left to keep.

For typing I use `QLineEdit::textEdited` rather than `textChanged`. The lookup writes its result into the code field from the program, and `textChanged` would fire for that as well. If the name happened to be written before the code, a handler on `textChanged` would wipe the name that had just been found. `textEdited` fires for user edits and not for `setText`, so the result of a lookup stays intact whatever order the two fields are written in. Code that fills the fields with `setText`, as a test may well do, also keeps its values.

That choice leaves one route open, which is a lookup that replaces the customer without any typing. Pressing Enter on an untouched K001 can probably bring up the popup when the search does not give a single hit, and the clerk may pick K005 there. No `textEdited` is emitted in that case. I therefore note the trimmed customer text in the lookup's `prepare` callback and compare it with the field in the `done` callback, which runs after the result has been filled in. If the two differ, the site and its name are emptied before the focus moves to `site_`.

The comparison matters because clearing the site after every customer lookup would be too blunt. If K001 with site 002 is on the screen and the clerk presses Enter in the customer field, a lookup that answers K001 again has changed nothing. The noted text and the field both read K001, so site 002 stays. Leaving the popup with Esc behaves the same way, because the typed text comes back as the code. I compare the field rather than `LookupResult::code`, since the field is what the request will be built from.

The two callbacks need to share the noted text. A member would be the obvious place, but the value matters only between the start and the end of one lookup, and a member would widen the class declaration for it. A `std::shared_ptr<QString>` captured by both lambdas lives exactly as long as they do. A local variable captured by reference would dangle once the constructor returns.

There is one cost I accept. Typing a character in the customer field and deleting it again still loses the site, because the first edit has already emptied it. Waiting for `editingFinished` would avoid that, but it depends on how the focus moves and on how the entry keys treat Enter, so a stale site could remain in place for longer. Choosing a site again is cheap, while a statement for the wrong site is not.

An empty site is not a new state for this screen, since the dialog already opens with one. I leave the OK action alone and do not make it refuse an empty site, because that would be a separate rule about what may be printed.

A test should type into `hy03` with simulated keys after filling `hy04`, `hy05` and `hy06`, and expect those three to be empty. Typing in `hy05` should empty `hy06` and leave `hy03` and `hy04` as they are. A customer lookup that answers the same code should keep `hy05`, and one that ends in another customer should empty `hy05` and `hy06`, with the new customer's name standing in `hy04`.

@@ -1,8 +1,10 @@
 /*
  * Runs the statement screen: a customer lookup, a site lookup limited to that customer's
- * receivable sites, a period, a print date and a three-way output choice. The document kind is
- * fixed at construction from the session's report_kind. request() and paper() read the widgets at
- * the moment they are called. document() passes them to buildStatement and statementReport and
+ * receivable sites, a period, a print date and a three-way output choice. A site belongs to the
+ * customer it was entered for, so it is emptied when the clerk changes the customer. The document
+ * kind is fixed at construction from the session's report_kind. request() and paper() read the
+ * widgets at the moment they are called. document() passes them to buildStatement and
+ * statementReport and
  * stores the statement's site-column choice in the session. run() wraps document() and the output
  * in guarded and closes the dialog. registerStatementScreens binds the dialog to five menu items
  * and also registers the monthly screens and the ledger printer.
@@ -21,6 +23,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <memory>
 
 #include "core/database.h"
 #include "core/session.h"
@@ -46,14 +50,19 @@
     return d;
 }
 
-// The name boxes are only filled by the lookups they are handed to. They take no focus, so tabbing
-// passes over them.
+// The name boxes are only filled by the lookups they are handed to, and emptied when the code they
+// describe is edited or dropped. They take no focus, so tabbing passes over them.
 QLineEdit* nameField(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Empties fields whose content was entered or looked up for a code that no longer stands.
+void emptyFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) field->clear();
 }
 
 QString day(const QDateEdit* d) {
@@ -120,8 +129,18 @@
     root->addWidget(box);
 
     // The customer lookup, then the customer's sites that carry a receivable; then the period.
+    // Enter on an untouched code can still end in another customer, picked from the popup. The
+    // customer is noted before the lookup and compared after it: the site goes with the old
+    // customer, while a lookup that comes back to the same customer keeps it.
+    auto customerBefore = std::make_shared<QString>();
     installLookupField(customer_, customerName, context.db, context.prompter,
-                       {lookup_kind::Customer, {}, [this](const LookupResult&) {
+                       {lookup_kind::Customer,
+                        [this, customerBefore](LookupRequest&) {
+                            *customerBefore = customer_->text().trimmed();
+                        },
+                        [this, customerBefore, siteName](const LookupResult&) {
+                            if (customer_->text().trimmed() != *customerBefore)
+                                emptyFields({site_, siteName});
                             site_->setFocus();
                             return false;
                         }});
@@ -134,6 +153,13 @@
                             from_->setFocus();
                             return false;
                         }});
+    // Typing in a code field drops what the screen holds for the code as it read before: the name,
+    // and for the customer the site as well. textEdited leaves out the texts the lookups write, so
+    // a name that was just found is not emptied again.
+    connect(customer_, &QLineEdit::textEdited, this, [this, customerName, siteName]() {
+        emptyFields({customerName, site_, siteName});
+    });
+    connect(site_, &QLineEdit::textEdited, siteName, &QLineEdit::clear);
     setTabOrder(customer_, site_);
     setTabOrder(site_, from_);
     setTabOrder(from_, to_);
